The display check handles its text in an awkward, C-like way. Environment variables are tested as raw pointers for null and then for an empty first character. The display number is cut out with a search for the dot that is written twice, the "wayland" prefix is compared through a hand-counted length, and the platform list is walked with start and end indices. This is hard to read and easy to break in a function that decides whether the windows are shown. Please make the text handling say what it means, with the same answers as today.

The check is mostly text handling: it reads a few environment variables, takes a display name apart and walks a platform list. Each of these jobs is done with low-level means. `X11Reachable` and `WaylandReachable` keep the result of `std::getenv` as a `const char*` and repeat the same condition, null or first character `'\0'`, three times. The display number comes from a nested conditional around two identical `find('.')` calls. The logic is right, but a reader has to work it out each time.

The three environment tests all ask whether the variable has a usable value, because an unset variable and an empty one both lead to `return false`. That makes a small `Environment` helper safe: it returns a `std::string` that is empty when the variable is not set. The callers then need only `empty()`. The difference between unset and empty is lost, but none of these three places uses it. The copy also means that the name no longer points into the environment block while a connection is attempted.

In `X11Reachable` the choice between the argument and `DISPLAY` stays where it is, except that both branches now give a string. The formatter passes the value of its `-display` option here through `DisplayAvailable`, so an empty argument has to keep meaning "use the environment". `xcb_connect` still needs a C string, and `name.c_str()` supplies it. The separate `text` view goes away, since `name` itself can answer `front()`, and it is known to be non-empty at that point.

The display number is the part that gains most. Take `:0.1`: today `find('.')` gives 2, the count becomes 2 - 1 = 1, and `substr(1, 1)` gives `0`, so the socket is `/tmp/.X11-unix/X0`. The subtraction is there only because the position is counted from the colon while the substring starts after it. If I drop the colon first, the remaining text is `0.1`, and what is wanted is simply everything before the dot, again `0`. For `:0` there is no dot and both forms take the rest of the text, which is also `0`.

"Everything before a separator" turns up again in the platform loop, once for `;` and once for `:`. A helper called `Before` therefore serves three places. It relies on `substr(0, npos)` meaning the whole text, so a missing separator needs no branch of its own. The loop already uses that property for the options after `:`, so I am extending an idiom that is present rather than bringing in a new one. The helper returns a view, so its argument must outlive the result. That holds here: `name` is a local that lives through the function, and `platform` is the caller's string.

For the list I keep a view of what is left instead of two indices. With `wayland;xcb`, the present loop looks at positions 0 to 7, then 8 to 11, then sets `start` to 12 and stops, because 12 exceeds the size of 11. The new loop takes `wayland`, drops 8 characters, takes `xcb`, and has nothing left. The last entry has no separator behind it, so the number of characters to drop is limited to `rest.size()`; otherwise `remove_prefix` would be asked for 4 characters out of 3, which is undefined behaviour. That is the one reason for `std::min` and its header.

There is one small difference inside the loop. For `xcb;`, the `start <= platform.size()` condition makes the present code visit an empty entry after the final semicolon, and the new loop ends before it. The answer cannot change, since `PlatformReachable` matches neither `xcb` nor the `wayland` prefix for an empty entry and then returns `!platform.empty()`, which is false. Empty entries at the start or in the middle are still visited and still fail in the same way. The order of the entries stays, and so does the return at the first one that can be reached.

The prefix test `platform.substr(0, 7) == "wayland"` is correct, but the 7 has to be counted against the literal by hand. C++20 has `starts_with` for this, but I do not know that the program is built with that standard, and `std::string_view` itself only needs C++17. A small `StartsWith` that takes the length from the prefix removes the number and is valid in both. Variants such as `wayland-egl` match as they do now, and a platform shorter than the prefix fails the comparison as before.

I considered a `std::istringstream` with `std::getline` for the list and a regular expression for the display name. Both would do the job, but they bring copies and heavier headers for what is a search for one character. I also leave the socket and connection handling alone: a guard object for the xcb connection would be a separate matter, and mixing it in would make this harder to check.

A test should pin down the answers, not the helpers. With `DISPLAY` and `WAYLAND_DISPLAY` unset and an empty display argument, `xcb;offscreen:enable_fonts` should be available, while `wayland;xcb`, `xcb;` and `;` should not. A listening socket under a temporary `XDG_RUNTIME_DIR` could cover both the relative and the absolute form of `WAYLAND_DISPLAY`. An empty `XDG_RUNTIME_DIR` with a relative name should still give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace quillox {
 
 namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// `text` up to the first `separator`; all of it when there is none.
+std::string_view Before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Connects to a Unix socket at `path` (a leading '@' names an abstract one).
 bool SocketAccepts(const std::string& path) {
@@ -33,39 +49,35 @@
 }
 
 bool X11Reachable(const std::string& display) {
-  const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-  if (name == nullptr || *name == '\0') return false;
+  const std::string name = display.empty() ? Environment("DISPLAY") : display;
+  if (name.empty()) return false;
   // A local display (":N" or ":N.S"): its server's socket is enough to
   // know, without the protocol's greeting, which can take a while.
-  const std::string_view text = name;
-  if (text.front() == ':') {
-    const std::string number(text.substr(1, text.find('.') == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : text.find('.') - 1));
+  if (name.front() == ':') {
+    const std::string number(Before(std::string_view(name).substr(1), '.'));
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return SocketAccepts("@" + socket) || SocketAccepts(socket);
   }
-  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return ok;
 }
 
 bool WaylandReachable() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == '\0') return false;
-  std::string path = name;
+  std::string path = Environment("WAYLAND_DISPLAY");
+  if (path.empty()) return false;
   if (path.front() != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
-    path = std::string(runtime) + "/" + path;
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
+    path = runtime + "/" + path;
   }
   return SocketAccepts(path);
 }
 
 bool PlatformReachable(std::string_view platform, const std::string& display) {
   if (platform == "xcb") return X11Reachable(display);
-  if (platform.substr(0, 7) == "wayland") return WaylandReachable();
+  if (StartsWith(platform, "wayland")) return WaylandReachable();
   // offscreen, minimal, vnc, eglfs, linuxfb: no display server to reach.
   return !platform.empty();
 }
@@ -79,15 +91,13 @@
     return WaylandReachable() || X11Reachable(display);
   }
   // A list such as "wayland;xcb": Qt takes the first that starts.
-  size_t start = 0;
-  while (start <= platform.size()) {
-    size_t end = platform.find(';', start);
-    if (end == std::string::npos) end = platform.size();
+  std::string_view rest = platform;
+  while (!rest.empty()) {
+    const std::string_view entry = Before(rest, ';');
     // A platform may carry options after ':' ("offscreen:enable_fonts").
-    std::string_view one = std::string_view(platform).substr(start, end - start);
-    one = one.substr(0, one.find(':'));
-    if (PlatformReachable(one, display)) return true;
-    start = end + 1;
+    if (PlatformReachable(Before(entry, ':'), display)) return true;
+    // The last entry has no ';' behind it to drop.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return false;
 }
